The tests for rows of samples promise that samples with alpha or more than 8 bits become the same pixels from a PNG as from a TIFF, but they compare only 16-bit colour with alpha and 8-bit gray with alpha. The converter itself is checked only with premultiplied 10-bit colour. Please also compare 16-bit gray and colour without alpha, 8-bit colour with alpha and 16-bit gray with alpha. Check the converter directly on layouts without alpha, on ordinary alpha, and on premultiplied 8-bit gray. A mismatch between the files should say which colour type and depth it concerns.

The comparison between PNG and TIFF runs over a list of two variants, PNG_COLOR_TYPE_RGB_ALPHA at depth 16 and PNG_COLOR_TYPE_GRAY_ALPHA at depth 8. Both have alpha, so plain 16-bit gray and plain 16-bit colour are never compared, and each alpha layout is compared at one depth only. A rounding fault in rows without alpha, or a fault in 8-bit colour with alpha, could therefore go unnoticed here.

Extending the list is not enough, because WriteTiffLikePng always sets TIFFTAG_EXTRASAMPLES with one EXTRASAMPLE_UNASSALPHA entry. For a PNG_COLOR_TYPE_RGB variant it would write three samples per pixel and declare one of them to be alpha, which contradicts the RGB photometric tag set just before. For plain gray, the only sample would be declared alpha. A reader could reasonably refuse such a file or misread it, so the helper has to describe its samples correctly before the new variants mean anything.

The channel count is already computed in the helper, and among the layouts it writes, exactly the two-channel and four-channel ones have alpha. I derive hasAlpha from that and set the extra-samples tag only when it is true. A separate parameter would let a caller state something that disagrees with the colour type, so I prefer to derive it. Variants with alpha get exactly the tags they get today. The comment above the helper promises unassociated alpha without exception, so it has to say that this holds where the variant has alpha.

With that in place, the list can hold six variants: colour with alpha and gray with alpha, each at 8 and 16 bits, plus colour and gray without alpha at 16 bits. I leave out plain 8-bit gray and colour, because nothing is rounded or composited there and the comparison is about alpha and wide samples. The expectation stays a difference of zero. It rests on the contract of SampleRowConverter, which says that its rounding, its repeated gray and its compositing over white are exactly those of the TIFF reader.

The failure message needs attention as well. At present it prints only v.depth, which was enough while the two variants had different depths. With six variants, depth 16 would stand for four of them. I use SCOPED_TRACE with the colour type and the depth at the top of the loop body, so that the assertions about writing and reading the files carry the same context as the pixel comparison. The depth streamed after the comparison then becomes redundant.

Comparing two files cannot catch a fault that both readers share, so the converter also needs fixed expectations. Today its only direct test uses the layout {4, 1023, true}. I add a small BgrOf template that works out the width from the sample count and the layout's channels, runs the converter and returns the bytes. It accepts both bytes and 16-bit words, which lets one expectation fit on a line or two for either sample size.

For rows without alpha I pin down three things: 8-bit values pass unchanged, gray is repeated in all three channels, and red, green, blue comes out as blue, green, red. The wide values are chosen to separate rounding from truncation. A sample of 512 out of 1023 scales to about 127.6, so it must give 128, while truncation would give 127. A sample of 3 scales to about 0.75 and must give 1, and a sample of 1 scales to about 0.25 and must give 0. None of these lies near a half, so the expected bytes do not depend on how ties are handled.

Ordinary alpha deserves its own test, because it differs from the premultiplied case in exactly the way that is easy to confuse. Take a colour of 300 with an alpha of 512 out of 1023. The existing premultiplied check adds 511 to 300 and expects 202. When the colour is not premultiplied, it has to be weighted first: 300 times 512 plus 1023 times 511, divided by 1023, is about 661, which becomes 165 in 8 bits. Expecting 165 for both colour and gray fails if the two interpretations are ever swapped. Under the same alpha, a colour of 0 gives 127 and full colour stays 255.

The extremes of alpha belong in the same test. A fully transparent pixel must be white even when its stored colour is 300, 700, 5, because those values must not leak through. An opaque pixel must simply be its colour rounded to 8 bits, so 300, 512, 3 comes out as 1, 128, 75 in blue, green, red order.

Finally, the premultiplied test uses wide samples only, so I extend it with 8-bit gray and alpha. A gray of 100 with alpha 155 leaves 100 of the white and gives 200, a transparent zero gives 255, and an opaque 60 stays 60. These are exact sums without rounding. I keep every colour at or below its alpha, since a premultiplied sample above its alpha is malformed and the treatment of such input is a separate question. The existing expectations all stay in place, and only test code is affected.

@@ -22,20 +22,21 @@
 
 namespace fs = std::filesystem;
 
-// The samples of testing::WritePngVariant as a contiguous TIFF with
-// unassociated alpha.
+// The samples of testing::WritePngVariant as a contiguous TIFF, with
+// unassociated alpha where the variant has alpha.
 bool WriteTiffLikePng(const fs::path& path, std::uint32_t width, std::uint32_t height,
                       const testing::PngVariant& v) {
   TIFF* tiff = TIFFOpen(path.c_str(), "w");
   if (!tiff) return false;
   const int channels = testing::png_samples::Channels(v.colorType);
+  const bool hasAlpha = channels == 2 || channels == 4;
   const std::uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
   TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, v.depth);
   TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, channels);
   TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, channels >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
-  TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
+  if (hasAlpha) TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 8);
   bool ok = true;
@@ -60,17 +61,54 @@
   ScriptedUserChannel channel;
   ScopedUserChannel scope(channel);
   for (const testing::PngVariant v : {testing::PngVariant{PNG_COLOR_TYPE_RGB_ALPHA, 16},
-                                      testing::PngVariant{PNG_COLOR_TYPE_GRAY_ALPHA, 8}}) {
+                                      testing::PngVariant{PNG_COLOR_TYPE_RGB_ALPHA, 8},
+                                      testing::PngVariant{PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+                                      testing::PngVariant{PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+                                      testing::PngVariant{PNG_COLOR_TYPE_RGB, 16},
+                                      testing::PngVariant{PNG_COLOR_TYPE_GRAY, 16}}) {
+    SCOPED_TRACE("colour type " + std::to_string(v.colorType) + ", depth " +
+                 std::to_string(v.depth));
     ASSERT_TRUE(testing::WritePngVariant(dir / "a.png", 61, 47, v));
     ASSERT_TRUE(WriteTiffLikePng(dir / "a.tif", 61, 47, v));
     TOpenedPicture png, tiff;
     ASSERT_TRUE(ReadPictureFile(dir / "a.png", {}, png));
     ASSERT_TRUE(ReadPictureFile(dir / "a.tif", {}, tiff));
-    EXPECT_EQ(testing::MaxPixelDifference(png.Image, tiff.Image), 0) << v.depth;
+    EXPECT_EQ(testing::MaxPixelDifference(png.Image, tiff.Image), 0);
     FreeDibImage(png.Image);
     FreeDibImage(tiff.Image);
   }
   EXPECT_TRUE(channel.Boxes().empty());
+}
+
+using Bytes = std::vector<std::uint8_t>;
+using Words = std::vector<std::uint16_t>;
+
+// One row of samples of `layout` as the converter's blue, green, red bytes.
+template <typename Sample>
+Bytes BgrOf(const TSampleLayout& layout, const std::vector<Sample>& samples) {
+  const auto width = static_cast<std::uint32_t>(samples.size() / layout.Channels);
+  Bytes bgr(3 * width);
+  const SampleRowConverter converter(layout);
+  converter.ToBgr(samples.data(), width, bgr.data());
+  return bgr;
+}
+
+TEST(SampleRows, WithoutAlphaSamplesAreRoundedAndReordered) {
+  EXPECT_EQ(BgrOf({1, 255, false}, Bytes{0, 7, 255}), (Bytes{0, 0, 0, 7, 7, 7, 255, 255, 255}));
+  EXPECT_EQ(BgrOf({3, 255, false}, Bytes{10, 20, 30}), (Bytes{30, 20, 10}));
+  // Of 1023, 512 is 127.6 of 255, 300 is 74.8, 3 is 0.7 and 1 is 0.2.
+  EXPECT_EQ(BgrOf({1, 1023, false}, Words{3, 512}), (Bytes{1, 1, 1, 128, 128, 128}));
+  EXPECT_EQ(BgrOf({3, 1023, false}, Words{0, 512, 1023, 300, 1, 3}),
+            (Bytes{255, 128, 0, 1, 0, 75}));
+}
+
+// Colours that are not premultiplied are weighted by the alpha first.
+TEST(SampleRows, UnassociatedAlphaWeightsTheColour) {
+  // Transparent: white, whatever the colour. Half covered. Opaque: rounded.
+  EXPECT_EQ(BgrOf({4, 1023, false},
+                  Words{300, 700, 5, 0, 0, 300, 1023, 512, 300, 512, 3, 1023}),
+            (Bytes{255, 255, 255, 255, 165, 127, 1, 128, 75}));
+  EXPECT_EQ(BgrOf({2, 1023, false}, Words{300, 512}), (Bytes{165, 165, 165}));
 }
 
 // Premultiplied colours (as a HEIF file may hold them) over white: the
@@ -84,6 +122,9 @@
   // Transparent: white. Half covered: 300 + 511 of 1023. Opaque: as it is.
   EXPECT_EQ(bgr,
             (std::vector<std::uint8_t>{255, 255, 255, 255, 0, 128, 202, 202, 202, 255, 255, 255}));
+  // The same for 8-bit gray: 100 + 100 of 255, transparent, opaque.
+  EXPECT_EQ(BgrOf({2, 255, true}, Bytes{100, 155, 0, 0, 60, 255}),
+            (Bytes{200, 200, 200, 255, 255, 255, 60, 60, 60}));
 }
 
 }  // namespace
